The simulated class used by the analysis tab's tests has every student click an answer on the level 2 question, so times asked always equals times answered there. A mix-up of the two would go unseen. Let that class include students who stop with the question on screen. Check that such stops count as asked, leave the shares alone, and that a question with stops but no answers shows a dash.

`playClass` plays twelve games, and each one carries a step for level 1 and a step for level 2. The value `level2` is 1, 2 or 3, so every student clicks a button on the level 2 question. The three who end with `GameEnding::Stop` have answered level 2 right and have no step for level 3, so they do not stop on a question that was shown. As a result, the number of times a question is asked equals the number of times it is answered for both questions of this class. A table that divided by the wrong one of the two would still show the same percentages.

The analysis keeps the two counts apart. `QuestionFigures::asked` includes stops, `answered` counts clicks, and `share` divides by `answered`. A `Step` whose `chosen` is 0 already stands for a stop on the question, so the fixture can express the case and needs nothing new in `play`. I give `playClass` a parameter, `stoppedOnTwo`, with a default of 0. Calls without an argument then play the same twelve games as before, and the expectations built on those numbers hold. Folding the stops into the existing loop would mean another branch in `level2` and another in the choice of ending, so a short second loop after the first is easier to read.

With `playClass()`, level 2 is asked 12 times and answered 12 times, and 3 right answers give 25 % whichever count is the divisor. With `playClass(4)`, it is asked 16 times and still answered 12 times. The right share must stay at 25 %, whereas dividing by 16 would give 18.75 %, shown as 19 %. The first wrong answer has 7 clicks, which is 58 % of 12 but only 44 % of 16. The second has 2 clicks, which is 17 % of 12 and about 13 % of 16. All three shares therefore tell the two divisors apart.

The funnel belongs in the same test, because a stop also matters there: the game has reached the level but has not passed it. With four stops, `reached(2)` should be 16 while `passed(2)` stays at 3. All sixteen students answer level 1 right, so `passed(1)` is 16 as well. The chart is read after its page is chosen, since it draws its figures once it is seen.

The remaining edge case is a question that was shown but never answered, where there is no share to compute. `ShareText` promises a dash for that, and 0 % would wrongly suggest that students tried and failed. A single game that passes levels 1 and 2 and stops on level 3 covers it: level 3 should read 1 under `Asked` and a dash under both `Right` and `Wrong1`. I leave the median out of both tests, because twelve equal times of 5000 ms would hide a few stray stop times anyway, so that check would prove little.

@@ -28,7 +28,8 @@
 protected:
     /// Twelve students: the question of level 1 right for all, quickly; level 2's wrong 1 drew
     /// seven of them, wrong 2 two, and three answered it right and stopped on level 3.
-    void playClass()
+    /// stoppedOnTwo more students pass level 1 and stop with level 2's question on screen.
+    void playClass(int stoppedOnTwo = 0)
     {
         for (int s = 0; s < 12; ++s) {
             const int level2 = s < 3 ? 1 : (s < 10 ? 2 : 3);
@@ -37,6 +38,10 @@
                 play(QStringLiteral("ПК-1"), QStringLiteral("УЧЕНИК %1").arg(s), steps, GameEnding::Stop, 3);
             else
                 play(QStringLiteral("ПК-1"), QStringLiteral("УЧЕНИК %1").arg(s), steps, GameEnding::Wrong, 2);
+        }
+        for (int s = 12; s < 12 + stoppedOnTwo; ++s) {
+            play(QStringLiteral("ПК-1"), QStringLiteral("УЧЕНИК %1").arg(s), {{1, 0, 1, 3000}, {2, 0, 0, 4000}},
+                 GameEnding::Stop, 2);
         }
     }
 
@@ -133,6 +138,37 @@
     settle();
     // At 500 ms none of the level 1 answers counts as quick, so the flag goes away.
     EXPECT_FALSE(cell("questionTable", rowOfLevel(1), QuestionTableModel::Flags).contains(guessable));
+}
+
+TEST_F(AnalysisTab, AStopCountsAsAskedButNotAsAnAnswer)
+{
+    playClass(4);
+    showTab();
+    const int two = rowOfLevel(2);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(cell("questionTable", two, QuestionTableModel::Asked), QStringLiteral("16"));
+    // The shares are of the twelve answers; of the sixteen times asked they would be 19, 44 and 13 %.
+    EXPECT_EQ(cell("questionTable", two, QuestionTableModel::Right), QStringLiteral("25 %"));
+    EXPECT_EQ(cell("questionTable", two, QuestionTableModel::Wrong1), QStringLiteral("58 %"));
+    EXPECT_EQ(cell("questionTable", two, QuestionTableModel::Wrong2), QStringLiteral("17 %"));
+    // Those who stopped reached level 2 and did not pass it.
+    choosePage(QStringLiteral("Уровни"));
+    const auto *funnel = child<FunnelChart>("funnelChart");
+    EXPECT_EQ(funnel->passed(1), 16);
+    EXPECT_EQ(funnel->reached(2), 16);
+    EXPECT_EQ(funnel->passed(2), 3);
+}
+
+TEST_F(AnalysisTab, AQuestionOnlyStoppedOnShowsADashForItsShares)
+{
+    play(QStringLiteral("ПК-1"), QStringLiteral("ИВАНОВ"), {{1, 0, 1, 3000}, {2, 0, 1, 3000}, {3, 0, 0, 4000}},
+         GameEnding::Stop, 3);
+    showTab();
+    const int three = rowOfLevel(3);
+    ASSERT_GE(three, 0);
+    EXPECT_EQ(cell("questionTable", three, QuestionTableModel::Asked), QStringLiteral("1"));
+    EXPECT_EQ(cell("questionTable", three, QuestionTableModel::Right), QStringLiteral("—"));
+    EXPECT_EQ(cell("questionTable", three, QuestionTableModel::Wrong1), QStringLiteral("—"));
 }
 
 TEST_F(AnalysisTab, FunnelShowsHowManyReachedAndPassedEachLevel)
